In the access check verdict, the branch for a refused answer with status 200 spells out its sentence twice and mixes decoding the reason with choosing the wording. State that sentence once and keep the branch as short as its neighbours, so the wording cannot drift. Users must see the same texts as today.

When the status is 200 on a failed check, `accessCheckVerdict` decodes `APPERROR` from Windows-1251, trims it, and builds the verdict with a conditional nested inside the aggregate initialiser. Both arms of that conditional carry the same sentence, «Сервис Ветис.API ответил, но ответ не принят». They differ only in the ending, which is a full stop when no reason is known and `:|%1` when there is one. Anyone rewording the message has to change two literals, and the branch is harder to read than the status checks after it, which go straight to a verdict.

I move the text into a small helper, `refusedAnswerText`, in the unnamed namespace next to `refuseChange`. It takes the request record, holds the sentence once and appends the ending that fits. The branch then only decides that the verdict is a failure. I also considered a helper that wraps every failed verdict, but that would touch each return and still leave this sentence duplicated. A local variable for the sentence would remove the duplication, yet keep the decoding in the middle of the status checks.

The result stays the same for both kinds of input. With a blank `APPERROR`, `why` is empty and both forms give «Сервис Ветис.API ответил, но ответ не принят.». With `APPERROR` holding "Fault", both give «Сервис Ветис.API ответил, но ответ не принят:|Fault», where `|` breaks the line. A reason that itself contains `%1` also comes out unchanged: the present `arg` call does not substitute again inside the inserted text, and the new code simply concatenates it. Trimming still comes before the emptiness test, so a reason made only of whitespace, such as a tab, still gets the short sentence.

No caller has to change, because the helper is local and the function's signature stays as it is. A test should pin the exact text for status 200 with a blank `APPERROR` and with a filled one, and check that `passed` is false in both cases.

@@ -16,6 +16,17 @@
 {
     framework::setLastError(store::kAccessDenied, "Base/mv01.dat");
     return store::kAccessDenied;
+}
+
+// What the user is told when the exchange refused what came back; APPERROR
+// says why, unless it is blank.
+[[nodiscard]] QString refusedAnswerText(const RequestRecord& request)
+{
+    const QString statement = QStringLiteral("Сервис Ветис.API ответил, но ответ не принят");
+    const QString why = platform::fromCp1251(store::textOf(request.APPERROR)).trimmed();
+    if (why.isEmpty())
+        return statement + QStringLiteral(".");
+    return statement + QStringLiteral(":|") + why;
 }
 
 } // namespace
@@ -90,14 +101,8 @@
         return AccessCheckVerdict{
             false, QStringLiteral("Проверка доступа к сервису Ветис.API не выполнена: ") + result.error};
     const int status = result.request.RCODE;
-    if (status == 200) {
-        // The exchange refused what came back; APPERROR says why.
-        const QString why = platform::fromCp1251(store::textOf(result.request.APPERROR)).trimmed();
-        return AccessCheckVerdict{
-            false, why.isEmpty()
-                       ? QStringLiteral("Сервис Ветис.API ответил, но ответ не принят.")
-                       : QStringLiteral("Сервис Ветис.API ответил, но ответ не принят:|%1").arg(why)};
-    }
+    if (status == 200)
+        return AccessCheckVerdict{false, refusedAnswerText(result.request)};
     if (status == 401 || status == 403)
         return AccessCheckVerdict{false,
                                   QStringLiteral("Сервис Ветис.API отказал в доступе (код ответа: %1).|"
